Fields can only be read reliably from records shorter than 255 characters. In a longer record, a field that lies beyond character 255 comes back empty, and a name search reports 0 for a column that is there. A recording with many named columns can therefore lose a column without any message. Reading a field by number and finding a field by name should work on records of 255 characters or more, under the same splitting and quoting rules as shorter ones. Records below that length, and field numbers below 1, must give what they give today.

RecordField copies the line, hands it to GetField with a comma as delimiter and strips the quotes from the result. FindField asks CountFields how many fields there are and then compares RecordField(line, k) with the name for each k up to that count. Both helpers keep character positions in 8-bit values. GetField gives "" for a field that lies beyond character 255, and CountFields falls back to 1 when an error occurs inside it. Neither outcome looks like a failure to the code that receives it.

The gap matters most for FindField, because a record that lists column names grows with the number of columns. The conversion looks up "Threshold -> GSA Distance" this way and keeps the returned position. A result of 0 means that there is no such column, so a long names record is indistinguishable from a recording that lacks the column. RecordField has the same problem for any caller that asks for a late field.

Take a names record whose first field is HH, followed by 29 names of nine characters each and then Threshold -> GSA Distance as field 31. The first 30 fields and their commas fill 292 characters, the next comma is character 293, and the wanted name starts at character 294. The whole record has 318 characters. Today RecordField(line, 31) gives "" and FindField gives 0, whatever CountFields answers, because field 31 can never compare equal. With the new code RecordField gives the name and FindField gives 31.

The simplest remedy is GetFieldLong, which is GetField with 32-bit positions and comes from the header that already supplies GetField. I prefer it to a splitter written here, because the field rules have quirks that are easy to get slightly wrong. Runs of commas count as one, a text without a comma is returned whole for any index, and an index beyond the last field starts again at field 2. A second implementation of those rules could drift away from the first.

I do not switch every record to GetFieldLong, though. It differs from GetField in its error handling: it raises the invalid-argument error for an index below 1 when the delimiter is present, while GetField traps every error. InspectionColumns holds 0 for a run type without data columns, so an index of 0 may well reach RecordField. SplitField therefore keeps GetField for any index below 1 and for any record shorter than 255 characters, and uses GetFieldLong only for the rest.

The limit has to be applied to the trimmed text, because GetField trims blanks before it counts positions. A record of 200 characters followed by 100 blanks has 300 characters as it arrives but only 200 after trimming, so it must stay with GetField. Both helpers call TrimBlanks first and then test the size. The trimming inside GetField and CountFields then finds nothing more to remove, so shorter records reach the same routines with the same content as before.

Counting needs its own answer, since there is no 32-bit counterpart of CountFields among the text helpers. For a long record, FieldCount starts at 1 and adds one for every run of commas, scanning from the second character because CountFields does not see a delimiter in the first. A trailing comma adds an empty field, as it does in CountFields. The count only bounds the search in FindField, so one step too many would be harmless: that index would start again at field 2, which has already been compared. One step too few would hide a column, so I count a comma in the second character even when the first is also a comma.

One consequence for long records is that an index beyond the last field now starts again at field 2, as it does for short ones, where the 8-bit positions probably gave "" before. That is the same rule applied at any length, and I think one consistent rule is better than a special case. GetFieldLong also returns "" and clears the program-wide error state if that state is set as it finishes. The conversion probably runs with the state clear, but that still has to be checked.

FindField scans a long record again for each field, because it goes on calling RecordField. A single pass would be faster, but it would need a separate splitter and separate quote handling. Records of a few hundred characters do not justify that, and names and types should keep passing through the same function.

Tests should pin down the 318-character example through both functions, and the same record with quotes around the last name. Records of 254 and 255 trimmed characters should find their last field alike, which covers both sides of the limit. A short record padded with blanks beyond 255 characters should give the same fields as the unpadded one. A long record without the wanted name should still give 0, and index 0 on a long record should raise no error.

@@ -3,11 +3,14 @@
  * type or unit. Type and name lookups both go through RecordField, so quotes count the same way in
  * each. The functions share no state, and a run type or unit outside the tables gives a marker
  * value instead of an index past their end.
+ * Records may have any length: GetField and CountFields hold 8-bit positions, so a record they
+ * cannot cover is split with 32-bit positions, under the same rules.
  */
 #include "plots/recording_fields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,17 +21,49 @@
 
 namespace tessaly {
 
+namespace {
+
+// The trimmed length from which the 8-bit positions of GetField and CountFields no longer cover a
+// whole record.
+constexpr std::size_t kLongRecordLength = 255;
+
+bool IsLongRecord(const std::string& trimmed) { return trimmed.size() >= kLongRecordLength; }
+
+// Field `index` of a record of any length, with its quotes.
+std::string SplitField(const std::string& line, int index) {
+  // Trimmed before the length is tested, because trailing blanks do not make a record long.
+  std::string text = TrimBlanks(line);
+  // GetFieldLong raises an error for an index below 1, which GetField traps.
+  if (index < 1 || !IsLongRecord(text))
+    return GetField(text, index, ",");
+  return GetFieldLong(text, index, ",");
+}
+
+// Number of fields of a record of any length, as CountFields counts them.
+int FieldCount(const std::string& line) {
+  std::string text = TrimBlanks(line);
+  if (!IsLongRecord(text))
+    return CountFields(text, ",");
+  int count = 1;
+  // A run of commas separates once, and a comma in the first character is not seen. One field too
+  // many would do no harm in a search: an index beyond the last starts again at field 2.
+  for (std::size_t k = 1; k < text.size(); ++k)
+    if (text[k] == ',' && (k == 1 || text[k - 1] != ','))
+      ++count;
+  return count;
+}
+
+} // namespace
+
 std::string RecordField(const std::string& line, int index) {
-  std::string text = line;
-  std::string field = GetField(text, index, ",");
+  std::string field = SplitField(line, index);
   return StripQuotes(field);
 }
 
 std::string RecordType(const std::string& line) { return RecordField(line, 1); }
 
 int FindField(const std::string& name, const std::string& line) {
-  std::string text = line;
-  const int count = CountFields(text, ",");
+  const int count = FieldCount(line);
   for (int k = 1; k <= count; ++k)
     if (RecordField(line, k) == name)
       return k;
